Filter and sort expressions can't address every field name a table could define. A filter name stops at its first '=', and a sort key breaks at commas and blanks, so a field called "Part No" can be filtered on but not sorted by. Let both kinds of expression accept a field name in square brackets, such as [Part No] DESC or [A=B]='x', with a closing bracket inside the name written twice. The filter text built from a field and a value should read back correctly for such names too. Expressions that work today must keep their meaning.

Both parsers find the end of a field name by looking for a character that the name itself could contain. parseFilter scans to the first '=' and takes everything before it. parseSort splits the whole expression on commas, then splits each part on blanks and refuses a part with more than two words. Neither has a way to say that one of those characters belongs to the name.

The field names that callers pass today, such as Tier, Division and CSeq, are plain words, so this is a gap in the expression language and not a failure in daily use. It is also an uneven gap. The filter takes a name with a blank in it because it only stops at '=', while the sort refuses the same name. orderTerm already passes each name through quoteIdentifier, so the SQL side is probably ready for such names and the text side is what lags behind.

Take the sort text "Part No DESC" for a field called Part No. Under the present lines it becomes three words, and the check for more than two words raises. Writing "[Part, No] DESC" for a field called Part, No does not help today either: the split on commas gives "[Part" and " No] DESC", and the first of these is looked up as a field name, which fails unless a field really has that name.

With the new lines the reader sees '[' at position 0, collects "Part, No" and stops at position 10, just after the closing bracket. The text from there to the next comma, or here to the end, is " DESC", which gives one word. The name is put in front of it, so the list is "Part, No" followed by "DESC". It has the same shape as for a plain key, so the existing check on the number of words still applies and the code after it probably needs no change.

For the filter, "[A=B]='x'" today gives the name "[A", because the scan stops at the first '='. With the new lines the bracketed name is read first, as "A=B", and the scan for '=' starts after the closing bracket. It finds the '=' at once, and the quoted value is then read as before.

I considered a smaller remedy for the sort: treat a last word ASC or DESC as the direction and everything before it as the name. That would cover blanks, but not commas, and it would do nothing for '=' in the filter. It would also turn a mistyped key into a lookup of a longer name. Brackets handle all three characters with one rule that works in both parsers, and they leave the meaning of unbracketed text alone.

Inside brackets, a doubled closing bracket stands for one. That follows the convention that quoted values already use, where a doubled quote stands for one quote, so there is a single escaping idea to remember. The shared helper returns false when the bracket is never closed instead of raising, because the two parsers report errors with different messages. Each caller raises its own, with the whole expression in it.

After a bracketed name in a filter, only blanks may stand before the '='. I check this explicitly, because gluing the leftover text onto the name would let "[Ci]ty='Oslo'" pass as City. The text between the bracket and the '=' is taken as before, and if it is not blank the expression is refused. The same check catches a condition with no '=' of its own that is followed by another condition, since the scan then runs over the word AND to a later '='.

For the sort I walk the expression by position instead of splitting it up front, because a comma can only be judged once it is known whether it lies inside brackets. The loop condition has to be pos <= n and not pos < n. After "Name," the position equals the length, and that last, empty part must still be read so that it raises as it does now. Without a trailing comma, the position moves one past the length and the loop ends.

equals needs the matching change, since it promises the quoting that the filter reads. For the field "A=B" and the value "x" it gives A=B='x' today, which the filter would cut at the first '='. It will give [A=B]='x'. Names that contain no '=' and do not start with '[' stay exactly as they are, so equals("City", "O'Hare") still gives City='O''Hare'. That matters because callers and tests may compare the text. A name with a blank is left bare as well, because the filter already reads it.

requireField trims every name before the lookup, and I keep that for bracketed names too, so "[ City ]" means City. A field name with blanks at its very ends therefore stays the same as one without them, as it is today. One consequence of the new form is that a bare name beginning with '[' is now read as bracketed. I assume that no field is named that way, which is worth checking against the schema, and equals brackets such a name anyway.

Tests should use a table definition with fields such as "Part, No", "A=B" and "A]B". They should pin down the field index and direction for bracketed sort keys, alone and mixed with plain ones, and the index and value for bracketed filters, including a second condition after AND. They should also check that equals output goes back through parseFilter to the same field and value. On the refusing side, an unclosed bracket, text between the bracket and '=', a second word after the direction and a trailing comma should all raise QuarrixError. Plain expressions should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's filter and sort texts into field indexes, typed values and ORDER BY terms.
  * parseFilter walks the text by position: a field name up to '=', then a quoted text, TRUE, FALSE
- * or a whole number, then either the end or AND and the next condition. parseSort splits on commas
- * and reads a field with an optional direction. Both look names up through the table definition
+ * or a whole number, then either the end or AND and the next condition. parseSort reads a field
+ * with an optional direction up to each comma. Both take a field name in square brackets, where
+ * '=', commas and blanks belong to the name. Both look names up through the table definition
  * and raise QuarrixError on anything they cannot read.
  */
 #include "store/table_expressions.h"
@@ -22,8 +23,8 @@
 
 int requireField(const TableDef& def, const QString& name, const QString& expression, bool sort)
 {
-    // The name is trimmed because the filter's name runs up to '=' and may end in blanks, as in
-    // "City ='Oslo'".
+    // The name is trimmed because a bare filter name runs up to '=' and may end in blanks, as in
+    // "City ='Oslo'"; a name in brackets is trimmed the same way.
     const int index = def.fieldIndex(name.trimmed());
     if (index < 0) {
         // The same lookup serves both parsers; only the message differs.
@@ -41,6 +42,36 @@
     if (f.type == FieldType::Text || f.type == FieldType::Memo)
         return QStringLiteral("COALESCE(%1,'') COLLATE NOCASE").arg(quoteIdentifier(f.name));
     return QStringLiteral("COALESCE(%1,0)").arg(quoteIdentifier(f.name));
+}
+
+// Reads a name in square brackets: pos is at the opening bracket and ends after the closing one.
+// A doubled closing bracket stands for one, as a doubled quote does in a value: [A]]B] gives A]B.
+// Returns false when the bracket is never closed; each parser raises its own message.
+bool readBracketed(const QString& text, int& pos, QString& name)
+{
+    const int n = text.size();
+    ++pos;
+    while (pos < n) {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char(']')) {
+            if (pos == n || text.at(pos) != QLatin1Char(']'))
+                return true;
+            ++pos;
+        }
+        name += c;
+    }
+    return false;
+}
+
+// The name as parseFilter reads it back: in brackets when it holds a '=' or starts with '[',
+// otherwise as it is.
+QString filterName(const QString& name)
+{
+    if (!name.contains(QLatin1Char('=')) && !name.trimmed().startsWith(QLatin1Char('[')))
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char(']'), QLatin1String("]]"));
+    return QLatin1Char('[') + inner + QLatin1Char(']');
 }
 
 }
@@ -63,14 +94,24 @@
         return conditions;
     for (;;) {
         skipBlanks();
+        QString name;
+        const bool bracketed = pos < n && text.at(pos) == QLatin1Char('[');
+        if (bracketed && !readBracketed(text, pos, name))
+            bad(expression);
         const int nameStart = pos;
-        // The name runs to the first '=', so a text with no '=' raises.
+        // A bare name runs to the first '=', so a text with no '=' raises.
         while (pos < n && text.at(pos) != QLatin1Char('='))
             ++pos;
         if (pos == n)
             bad(expression);
+        const QString bare = text.mid(nameStart, pos - nameStart);
+        // Only blanks may stand between a closing bracket and '='.
+        if (!bracketed)
+            name = bare;
+        else if (!bare.trimmed().isEmpty())
+            bad(expression);
         FilterCondition condition;
-        condition.field = requireField(def, text.mid(nameStart, pos - nameStart), expression, false);
+        condition.field = requireField(def, name, expression, false);
         ++pos;
         skipBlanks();
         if (pos < n && text.at(pos) == QLatin1Char('\'')) {
@@ -131,11 +172,24 @@
     std::vector<SortKey> keys;
     if (expression.trimmed().isEmpty())
         return keys;
-    // Each comma part is one key: "Name DESC, Age" gives Name descending, then Age ascending; an
-    // empty part, as after a trailing comma, raises.
-    const QStringList parts = expression.split(QLatin1Char(','));
-    for (const QString& part : parts) {
+    // Each part up to a comma outside brackets is one key: "Name DESC, Age" gives Name descending,
+    // then Age ascending; an empty part, as after a trailing comma, raises.
+    const int n = expression.size();
+    int pos = 0;
+    while (pos <= n) {
+        while (pos < n && expression.at(pos).isSpace())
+            ++pos;
+        QString name;
+        const bool bracketed = pos < n && expression.at(pos) == QLatin1Char('[');
+        if (bracketed && !readBracketed(expression, pos, name))
+            throw QuarrixError(QStringLiteral("Invalid sort expression: %1").arg(expression));
+        const int comma = expression.indexOf(QLatin1Char(','), pos);
+        const int end = comma < 0 ? n : comma;
+        const QString part = expression.mid(pos, end - pos);
+        pos = end + 1;
         QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (bracketed)
+            words.prepend(name);
         if (words.isEmpty() || words.size() > 2)
             throw QuarrixError(QStringLiteral("Invalid sort expression: %1").arg(expression));
         SortKey key;
@@ -157,7 +211,7 @@
     // Quotes are doubled as parseFilter undoes them: equals("City", "O'Hare") gives
     // City='O''Hare'.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    return field + QLatin1String("='") + quoted + QLatin1Char('\'');
+    return filterName(field) + QLatin1String("='") + quoted + QLatin1Char('\'');
 }
 
 QString orderClause(const TableDef& def, const std::vector<SortKey>& keys)
